The tree benchmarks time filling the tree when a view opens and showing then hiding everything from the root. None of them times the everyday case: single parts added to and deleted from a large document that is already open in a view. If the cost of such a change starts to grow with the document, these benchmarks give no sign of it. Please add timings for it on both the flat and the deep document, at the usual `--size`. Add matching timings without a view, so that the view's share can be told apart.

The opening comment sets out what these benchmarks cover: filling the tree when a view opens, and showing then hiding everything from the root. Both work on the whole document at once. A user who has a large process open mostly makes small changes, though, and each one reaches the tree through the document's event sinks, inside the changing call. No timing here isolates that path on a large document.

The gap matters because a per-change cost behaves differently from a fill. A fill can put work off until a parent has all its children, and the tree control does have a switch that defers the refresh of a parent's check state. A single added node has no such batch. It probably pays for its item, for the check states above it and for the memory kept aside for a save, every time. If any of these steps walks the whole document, a fill can stay fast while every edit becomes slow.

I therefore want a benchmark that adds a fixed number of parts one call at a time and then deletes them one call at a time. I choose 1,000 parts, held in `kEditedParts`, and the number does not follow `--size`. With a fixed amount of work, two runs at different sizes can be compared directly: if the time per iteration rises with N, the cost of one part depends on the size of the document. If the number of parts scaled with N, growth in the document and growth in the work would be mixed together.

The parts are deleted again within the same iteration, so each iteration starts from a document of the same size. This follows the show-then-hide benchmarks, which also pair an operation with its inverse. The price is that one figure covers both halves, so a regression does not say whether adding or deleting is at fault. I accept that, because a profiler answers the question quickly, and separate figures would double the number of benchmarks.

The deletion goes through `DeleteNodeFromProcess`, once per part. The document interface also offers `DeleteNodesFromProcess`, which removes a list in one change, but that is a batch operation and would hide exactly the per-change cost I am after. For the same reason the parts are added through `Builder::Part` rather than through an import.

The place where the parts go matters too. In the flat document the natural parent is the process root, which has many siblings. In the deep document it is the innermost assembly, which has few siblings but a long chain of ancestors. These two stress different things: the handling of names and positions among siblings in the first case, and whatever is refreshed up the chain in the second. Adding under the root of the deep document would miss the second case entirely.

`DeepDocument` knows the innermost assembly while it builds, but it returns only the document, so the assembly is lost. I could find it again by following the last child down from the root, but that relies on each nested assembly being the last child of its parent, which is a detail of the building loop. It is cleaner to move the loop into `AddDeepParts`, which takes the `Builder` and returns the last level. `DeepDocument` then just calls it, in the way the flat document already uses `AddFlatParts`.

In moving the loop I also make `level` a `CComPtr`. At present it is a raw pointer, and the separate variable `next` keeps the assembly referenced. Since the level now has to be returned, it should own its reference, and `next` is no longer needed. The names, their numbering and the order of creation stay the same, so the documents that `DeepDocument` returns have the same shape as before.

For the default N of 100,000, each level takes 199 parts and one assembly follows, so the loop ends in level 500 with 199 parts in it. Today a caller gets only the document at this point; with the change, `AddDeepParts` also hands back that level's assembly. Adding 1,000 parts takes its child count from 199 to 1,199 and the tree from 100,000 items to 101,000, and the deletion brings both back. No level is added, so the nesting stays at 500, below `AP_MAX_NODE_DEPTH`, as the existing `static_assert` requires.

Small sizes have to work as well, since `--size` is free. With N of 10 the loop makes nine parts and no assembly, so the returned level is the process root and the new parts go there. With N of 201 it makes 199 parts and then one assembly, which is still empty when the loop ends. That assembly is the level returned, and its child count goes from 0 to 1,000 and back to 0. Both are sensible parents, so neither size needs a special case.

A figure with a view open means little on its own, because the model has costs of its own for creating, linking and deleting a node. So I also run the same additions and deletions on the same document with no view on it. The difference between the two figures is what the open view adds to an edit. Both variants share one template, `AddDelete`, which guarantees that the timed calls are identical and that only the check differs.

The benchmark must not report a good time for work that did not happen. After each half the timer pauses and a check runs. With a view, the tree must hold N items plus the parts currently added; without one, the parent must have gained exactly that many children. If either check fails, the benchmark is skipped with an error and the loop is left at once, so the timer is not resumed on a skipped state. This relies on the tree handling the document's events before the call returns. The sinks are notified inside the changing call, so that should hold, but a first run has to confirm it.

Some work is deliberately left out of the timing. The names are formatted once before the loop, so string building does not count. The references to the deleted parts are dropped while the timer is paused, because a node survives as long as it is referenced and I do not want the release of this vector to be part of the figure. The throughput is reported per part, with `kEditedParts` items for each iteration, so a part counts once for being added and deleted.

I state no target in the comment, because I have no measurement to base one on, and an invented ratio would mislead whoever reads it next. The comment says instead what the benchmarks do and how to read them: against the variant without a view, and at two sizes. What deserves checking is that all four run cleanly at a very small size and at the default, since between them those cover the root as parent, the innermost assembly and both kinds of check.

@@ -1,5 +1,6 @@
-// The process tree over large documents: filling it when a view opens, and
-// showing then hiding everything from the root. Documents are flat (every
+// The process tree over large documents: filling it when a view opens,
+// showing then hiding everything from the root, and adding then deleting
+// single parts while a view is open. Documents are flat (every
 // part under the process root) or deep (a chain of nested assemblies, each
 // holding 199 parts, so that the default 100,000 nodes nest 500 levels,
 // within the depth a document may nest; a larger --size puts more parts on
@@ -27,6 +28,14 @@
 // and saves it through the view; BM_OpenSaveFlat does the same with the N
 // assemblies side by side under the process root. Target: the chain within
 // 2x of the flat document.
+//
+// BM_AddDeleteFlat and BM_AddDeleteDeep add 1,000 parts, one call each, to a
+// document of --size=N nodes that a view shows, and delete them again, one
+// call each: under the process root of the flat document, in the innermost
+// assembly of the deep one. BM_AddDeleteFloorFlat and BM_AddDeleteFloorDeep
+// do the same with no view on the document: what they take less is the open
+// view's share of an edit. The number of parts does not follow N, so runs at
+// two sizes tell whether the cost of one part grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -76,20 +85,25 @@
 constexpr std::int64_t kLevels = 500;
 static_assert(kLevels < AP_MAX_NODE_DEPTH);
 
-CComPtr<IAPDocument> DeepDocument(std::int64_t n) {
+// Fills b up to n nodes, nested; gives the innermost assembly (the process
+// root when n is too small for another).
+CComPtr<IAPNode> AddDeepParts(Builder& b, std::int64_t n) {
   // Each level an assembly and its parts: at most kLevels of them.
   const std::int64_t parts = std::max(kPartsALevel, (n + kLevels - 1) / kLevels - 1);
-  Builder b;
-  IAPNode* level = b.root();
-  CComPtr<IAPNode> next;
+  CComPtr<IAPNode> level = b.root();
   for (std::int64_t made = 1; made < n;) {
     for (std::int64_t p = 0; p < parts && made < n; ++p, ++made)
       b.Part(level, ("Part " + std::to_string(made)).c_str(), "part.jt");
     if (made >= n) break;
-    next = b.Assembly(level, ("Assembly " + std::to_string(made)).c_str());
+    level = b.Assembly(level, ("Assembly " + std::to_string(made)).c_str());
     ++made;
-    level = next;
-  }
+  }
+  return level;
+}
+
+CComPtr<IAPDocument> DeepDocument(std::int64_t n) {
+  Builder b;
+  AddDeepParts(b, n);
   return b.document();
 }
 
@@ -128,6 +142,56 @@
 
 void BM_ShowHideFlat(benchmark::State& state) { ShowHide(state, FlatDocument); }
 void BM_ShowHideDeep(benchmark::State& state) { ShowHide(state, DeepDocument); }
+
+constexpr std::int64_t kEditedParts = 1000;
+
+// Fills b up to n nodes; gives the parent whose parts are edited: the
+// innermost assembly of a deep document, the process root of a flat one.
+CComPtr<IAPNode> EditedParent(Builder& b, std::int64_t n, bool deep) {
+  if (deep) return AddDeepParts(b, n);
+  AddFlatParts(b, n);
+  return b.root();
+}
+
+// Each iteration adds kEditedParts parts under parent and deletes them
+// again, one call a part. holds(count), not timed, tells after each half
+// whether count added parts are there.
+template <class Holds>
+void AddDelete(benchmark::State& state, Builder& b, IAPNode* parent, Holds holds) {
+  std::vector<std::string> names;
+  for (std::int64_t i = 1; i <= kEditedParts; ++i) names.push_back("Added " + std::to_string(i));
+  std::vector<CComPtr<IAPNode>> added;
+  added.reserve(names.size());
+  for (auto _ : state) {
+    for (const std::string& name : names) added.push_back(b.Part(parent, name.c_str(), "part.jt"));
+    state.PauseTiming();
+    const bool grown = holds(kEditedParts);
+    state.ResumeTiming();
+    for (const CComPtr<IAPNode>& part : added) b.document()->DeleteNodeFromProcess(part.p);
+    state.PauseTiming();
+    added.clear();
+    if (!grown || !holds(0)) {
+      state.SkipWithError("the parts are not added and deleted");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kEditedParts);
+}
+
+void AddDeleteShown(benchmark::State& state, bool deep) {
+  const auto n = qxbench::Size(100000);
+  Builder b;
+  CComPtr<IAPNode> parent = EditedParent(b, n, deep);
+  qxbench::ModuleHost session;
+  const ULONG view = session.Open(b.document());
+  CQXProcessTreeCtrl& tree = session.Tree(view);
+  AddDelete(state, b, parent, [&](std::int64_t count) { return tree.GetCount() == static_cast<UINT>(n + count); });
+  session.Close(view);
+}
+
+void BM_AddDeleteFlat(benchmark::State& state) { AddDeleteShown(state, false); }
+void BM_AddDeleteDeep(benchmark::State& state) { AddDeleteShown(state, true); }
 
 // Each iteration fills a new bare tree control under a root item with
 // insertAll(tree, root); making and destroying the windows is not timed.
@@ -208,6 +272,23 @@
   });
 }
 
+// The same parts added and deleted with no view on the document: what an
+// edit costs in the model alone.
+void AddDeleteFloor(benchmark::State& state, bool deep) {
+  Builder b;
+  CComPtr<IAPNode> parent = EditedParent(b, qxbench::Size(100000), deep);
+  int before = 0;
+  b.document()->GetNumChildren(parent, &before);
+  AddDelete(state, b, parent, [&](std::int64_t count) {
+    int now = 0;
+    b.document()->GetNumChildren(parent, &now);
+    return now == before + count;
+  });
+}
+
+void BM_AddDeleteFloorFlat(benchmark::State& state) { AddDeleteFloor(state, false); }
+void BM_AddDeleteFloorDeep(benchmark::State& state) { AddDeleteFloor(state, true); }
+
 // A file of n assemblies, the process root among them: each nested in the
 // one before (a chain) or all under the root.
 std::string AssemblyFile(std::int64_t n, bool chain) {
@@ -350,6 +431,10 @@
 BENCHMARK(BM_FillSameName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowHideFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowHideDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDeleteFloorFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDeleteFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDeleteFloorDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDeleteDeep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSaveChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSaveFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSaveSharedPart)->Unit(benchmark::kMillisecond);
